When the host dispatches a request or in-event to its mapping and the handling fails, the reply can still carry a "result" that the page itself sent, for example "ok" from a reply object it uses again. The page then gets "result": "ok" next to an "error". In such a failed reply, "result" should appear only if the host's own handling wrote it, so that a failure cannot look like a success.

The reply is the page's own message with the members of `answer` moved into it. The loop over `answer.getMemberNames()` replaces only the members that `answer` holds, and everything else the page sent, except an "error", which is removed before the mapping runs, goes back untouched. For ordinary members such an echo does no harm. But "result" is also the name under which the host states success: types that answer with a plain acknowledgement reply "result": "ok". If the page sends a "result" along and the mapping fails before writing its own, the page's value survives beside the error.

Take a message with "type": "InEventShare", "_direction": 1 and "result": "ok", and suppose its mapping throws on a member it cannot read. Under the present lines `failed` is true, `answer` holds no "result", the loop leaves the page's "ok" in place, and "error" becomes "unknown error". The reply therefore claims both outcomes. Under the new lines the page's "result" is dropped and the reply carries only the error. The same contradiction arises without an exception, when the mapping writes an "error" into `answer` itself, as mappings do for failures they detect. So a check on `failed` alone would miss half of the problem.

That is why I put "unknown error" into `answer` before the merge instead of into `request` after it. Both kinds of failure then look the same, an "error" member in `answer`, and one condition in the merge covers them. I remove the page's "result" first and move the answer's members afterwards, so a "result" written by the mapping still arrives. This matters when a mapping writes something and then throws: what it wrote before the exception is meant to stay in the reply, and it does. The text "unknown error" also still wins over any "error" the mapping had already written, because it overwrites that member in `answer`.

Dropping "result" before the mapping runs would be shorter, but it would hide the member from a mapping that reads it. Probably none does, yet removing it after the handling makes the question irrelevant. I also considered dropping it from successful replies, but there it contradicts nothing, and a page may rely on getting its members back. So a message with "result": 5 whose mapping succeeds without writing "result" still returns 5. The rule is limited to replies in which a mapping had a part and which report an error.

A test should send a "result" with a type whose mapping throws and check that the reply has "error": "unknown error" and no "result". A second case should use a mapping that reports its own error, and check that its text is kept and the page's "result" is gone. A third should pin down the successful case, where the page's "result" is either replaced by the mapping's or returned as sent. `removeMember` does nothing when the name is absent, so messages without a "result" get the same replies as today.

@@ -14,6 +14,18 @@
 const Json::Value* FindMember(const Json::Value& object, const char* name)
 {
     return object.isObject() ? object.find(name, name + std::strlen(name)) : nullptr;
+}
+
+// Moves the mapping's answer into the page's message, which is then the reply.
+// In a failed reply "result" is the mapping's own or absent: one the page sent
+// along (in a reply object it uses again, say) would read as the host's
+// success beside the "error".
+void MoveAnswerIntoReply(Json::Value& answer, Json::Value& request)
+{
+    if (FindMember(answer, "error"))
+        request.removeMember("result");
+    for (const std::string& member : answer.getMemberNames())
+        request[member] = std::move(answer[member]);
 }
 
 } // namespace
@@ -76,15 +88,16 @@
     {
         failed = true;
     }
-    for (const std::string& member : answer.getMemberNames())
-        request[member] = std::move(answer[member]);
     if (failed)
     {
         HOST_LOG_ERROR(
             "OutputThread: handleRequest() Unknown Exception while processing request: [%s]",
             type.c_str());
-        request["error"] = "unknown error";
+        // Replaces an "error" the mapping wrote before it threw; its other
+        // members stay.
+        answer["error"] = "unknown error";
     }
+    MoveAnswerIntoReply(answer, request);
 }
 
 // One message of the request worker: parse, dispatch, and always produce
